The nearest-unit search and the area query in UnitsGrid spell out the same plane geometry by hand several times. The distance outside a range, the comparison of a planar gap with a bound, the cell edges and the room left inside the visited rings appear once per axis or per side, and the x-y part of a position is picked out coordinate by coordinate. A correction made to x can easily miss y. Please state each of these rules once and have both axes share it. Answers, tie-breaking and the order in which cells are visited must stay exactly as they are.

Nearest prunes cells with a handful of geometric rules, and almost every one of them is written out for x and again for y. The rules are short, but a sign or an index that goes wrong on one axis gives a search that fails only in some directions. That kind of mistake is hard to spot by reading, because the two versions look alike. I want each rule to exist once, with the axis as its input.

The first rule is the distance from a coordinate to a range. The early exit computes it as the largest of `_low.x - here.x`, `here.x - _high.x` and 0, then repeats it for y. A little further down, the `gap` lambda computes the same thing for a band of cells, with `low + size` as the upper end. That is one formula in three places, so it becomes a small function, `Outside`, taking the value and the two ends of the range.

The second rule is the comparison that follows. The early exit squares `far` and compares it with the sum of the squared distances, and `scan` does the same with `dx`, `dy` and `bound`. Both ask whether a planar gap is at least as long as a bound, without taking a square root. I name that question `AtLeast`. It keeps `>=`, so a gap exactly equal to the bound is still ruled out, as it is today.

The third group belongs to the cells along one axis. `columnGap` and `rowGap` differ only in the coordinate and the origin they read. The end of the ring loop has four conditions that rebuild cell edges from `origin`, an index and `size`, two for columns and two for rows. The ring count and the clamped ends of each ring come in pairs as well. All of these need the same five values: the searcher's coordinate, the origin, the cell size, the searcher's cell and the last cell.

Because those five values always travel together, I group them in a local struct, `Axis`, and make one for the columns and one for the rows. More lambdas inside Nearest would be the smaller step, but each would need the coordinate, origin, centre cell and last cell as arguments, and mixing x values with y values in a call would be just as easy as before. With the struct, that pairing happens once, where `columns` and `rows` are built.

I also consider folding `scanRow` and `scanColumn` into one function, and decide against it. They are not true duplicates. `scanRow` first asks the grid whether the whole run of cells is empty, which works because a row's cells lie side by side, and it computes its `dy` once for the whole row. `scanColumn` can do neither. A shared version would need a switch for the axis and would be harder to read than the two short lambdas.

The results have to match exactly, not just approximately, so I keep the arithmetic in its present order. `Edge` is the origin plus the converted index times the size, and `Gap` adds `size` to that edge instead of computing the next edge from the next index. Those two can differ by a rounding step. `Inside`, on the other hand, does use the next index for the upper side, because the present code does so with `x1 + 1` and `y1 + 1`.

A worked case helps here. Take an axis with origin 0, cell size 2.5, five cells and a searcher at 6, which falls in cell 2. Today the gap to cell 4 is the largest of 10 - 6, 6 - 12.5 and 0, which is 4. The gap to cell 0 is the largest of -6, 3.5 and 0, which is 3.5. `Gap` evaluates the same three expressions for each cell and returns the same 4 and 3.5.

The ring check on that axis agrees too. After ring 0 the searcher is 1 away from the lower edge at 5 and 1.5 away from the upper edge at 7.5, so the smaller value is 1. After ring 1 the distances are 3.5 and 4, giving 3.5. After ring 2 no cells remain on either side and the value stays at infinity. `Inside` returns 1, 3.5 and infinity, and the smaller of the two axes' results equals what the four conditions accumulate now.

A searcher off the grid deserves a separate look, since its cell is clamped. At -3 on the same axis its cell is 0, nothing remains below, and the next cell begins at 2.5, so the distance is 5.5 both before and after. That is a valid lower bound for the cells not yet visited. The present comment says that nothing is ruled out when standing outside the block, which does not fit this case, so I describe what the value means instead of carrying that remark over.

The ring bounds need care at `k` equal to 0. The columns of a ring leave out its corner cells, because the rows have already covered them, so their range is the one for `k - 1`. For ring 0 that gives a first row one above the centre and a last row one below it, which is an empty range and matches `y0 + 1` and `y1 - 1` now. I keep the `k > 0` guards anyway, since they show that ring 0 is a single cell, and the visiting order does not change.

InArea has a smaller version of the same problem. It picks x and y out of two `Vector3` values, subtracts them one by one and takes the root of the sum of squares, although `Vector2` already offers subtraction and `Magnitude` with exactly that formula. A helper, `InPlane`, drops the z coordinate, and the query compares the length of the difference with the radius. The point handed to the grid when it is filled uses the same helper. For a centre at (1, 2, 9) and a unit at (4, 6, 0), both versions get 5, so a radius of 5 still excludes that unit because the comparison is strict.

The helpers live in the file's unnamed namespace, so the class keeps its interface. The units manager asks for the nearest unit and for the units in an area through the same two methods with the same arguments, and nothing changes for it. The extra calls are tiny functions defined next to their use, so I expect the compiler to inline them, though I have not measured the search.

Since no outcome should move, tests should pin the behaviour through Nearest and InArea rather than through the helpers. The most useful check compares both with a plain walk over the same units, using searchers inside the grid, beyond each of its four sides and off a corner, so that a mix-up between axes shows. A non-square spread of units makes such a mix-up more likely to surface. Two units at equal distance in different cells should give the earlier one, and a unit exactly at the reach or the radius should be left out.

@@ -26,6 +26,42 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// The place of `p` in the x-y plane, where the grid lies.
+Vector2 InPlane(Vector3 p) { return {p.x, p.y}; }
+
+/// How far `value` lies outside the range from `low` to `high` along one axis; 0 within it.
+float Outside(float value, float low, float high) { return std::max({low - value, value - high, 0.0f}); }
+
+/// Whether a gap of `dx` by `dy` in the plane is at least `bound` (not negative) long.
+bool AtLeast(float dx, float dy, float bound) { return dx * dx + dy * dy >= bound * bound; }
+
+/// One axis of the grid as a search round a place sees it: its cells are the columns along x, or
+/// the rows along y.
+struct Axis {
+    float here;    // the searcher's coordinate
+    float origin;  // where cell 0 begins
+    float size;    // the side of a cell
+    int centre;    // the searcher's cell, clamped onto the grid
+    int last;      // the last cell
+
+    /// Where `cell` begins.
+    float Edge(int cell) const { return origin + static_cast<float>(cell) * size; }
+    /// How far the searcher stands outside the band that `cell` covers.
+    float Gap(int cell) const { return Outside(here, Edge(cell), Edge(cell) + size); }
+    /// The ends of the cells within `k` of the searcher's, kept on the grid.
+    int First(int k) const { return std::max(centre - k, 0); }
+    int Last(int k) const { return std::min(centre + k, last); }
+    /// How many rings round the searcher's cell reach both ends of the axis.
+    int Rings() const { return std::max(centre, last - centre); }
+    /// How far the searcher stands from the nearest cell more than `k` away from its own, on the
+    /// sides where such cells remain; infinity when none does.
+    float Inside(int k) const {
+        const float below = centre - k > 0 ? here - Edge(centre - k) : kInfinity;
+        const float above = centre + k < last ? Edge(centre + k + 1) - here : kInfinity;
+        return std::min(below, above);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +93,7 @@
     _grid.Layout(area, cellSize);
     _grid.Fill(units.size(), [&](std::size_t i) {
         // Left-out units go to the first cell, where they are skipped.
-        return _units[i] ? Vector2{_positions[i].x, _positions[i].y} : Vector2{left, bottom};
+        return _units[i] ? InPlane(_positions[i]) : Vector2{left, bottom};
     });
     _low = {left, bottom};
     _high = {right, top};
@@ -88,10 +124,9 @@
     const float margin = Margin(here);
     // A searcher farther than the reach from the box round every unit finds nothing, without a
     // walk over the cells: the common case of a unit behind its own lines.
-    const float outsideX = std::max({_low.x - here.x, here.x - _high.x, 0.0f});
-    const float outsideY = std::max({_low.y - here.y, here.y - _high.y, 0.0f});
-    const float far = reach + margin;
-    if (outsideX * outsideX + outsideY * outsideY >= far * far) return nullptr;
+    const float outsideX = Outside(here.x, _low.x, _high.x);
+    const float outsideY = Outside(here.y, _low.y, _high.y);
+    if (AtLeast(outsideX, outsideY, reach + margin)) return nullptr;
     std::size_t best = _units.size();
     float bestDistance = kInfinity;
     // Distances in three dimensions are never shorter than in the plane, so a cell farther in the
@@ -99,15 +134,12 @@
     auto limit = [&] { return std::min(reach, bestDistance) + margin; };
     const float size = _grid.cellSize();
     const Vector2 origin = _grid.CellCorner(0, 0);
-    // How far `value` lies outside the band of cells [first, first + 1) along one axis.
-    auto gap = [size](float value, float low) { return std::max({low - value, value - (low + size), 0.0f}); };
-    auto columnGap = [&](int column) { return gap(here.x, origin.x + static_cast<float>(column) * size); };
-    auto rowGap = [&](int row) { return gap(here.y, origin.y + static_cast<float>(row) * size); };
+    const Axis columns{here.x, origin.x, size, _grid.Column(here.x), _grid.columns() - 1};
+    const Axis rows{here.y, origin.y, size, _grid.Row(here.y), _grid.rows() - 1};
     auto scan = [&](int column, int row, float dy) {
         const std::span<const int> cell = _grid.Cell(column, row);
         if (cell.empty()) return;
-        const float dx = columnGap(column), bound = limit();
-        if (dx * dx + dy * dy >= bound * bound) return;
+        if (AtLeast(columns.Gap(column), dy, limit())) return;
         for (int i : cell) {
             const auto k = static_cast<std::size_t>(i);
             if (!_units[k]) continue;
@@ -121,34 +153,29 @@
     };
     auto scanRow = [&](int row, int firstColumn, int lastColumn) {
         if (_grid.Run(row, firstColumn, lastColumn).empty()) return;  // a row's cells lie side by side
-        const float dy = rowGap(row);
+        const float dy = rows.Gap(row);
         if (dy >= limit()) return;  // the whole row is out of the running
         for (int column = firstColumn; column <= lastColumn; ++column) scan(column, row, dy);
     };
     auto scanColumn = [&](int column, int firstRow, int lastRow) {
-        if (columnGap(column) >= limit()) return;
-        for (int row = firstRow; row <= lastRow; ++row) scan(column, row, rowGap(row));
+        if (columns.Gap(column) >= limit()) return;
+        for (int row = firstRow; row <= lastRow; ++row) scan(column, row, rows.Gap(row));
     };
     // Rings of cells round the searcher's cell, nearest first, until the cells left beyond the
     // last ring are all farther than what could still win.
-    const int cx = _grid.Column(here.x), cy = _grid.Row(here.y);
-    const int lastColumn = _grid.columns() - 1, lastRow = _grid.rows() - 1;
-    const int rings = std::max({cx, lastColumn - cx, cy, lastRow - cy});
+    const int rings = std::max(columns.Rings(), rows.Rings());
     for (int k = 0; k <= rings; ++k) {
-        const int x0 = cx - k, x1 = cx + k, y0 = cy - k, y1 = cy + k;
-        const int left = std::max(x0, 0), right = std::min(x1, lastColumn);
+        const int x0 = columns.centre - k, x1 = columns.centre + k;
+        const int y0 = rows.centre - k, y1 = rows.centre + k;
+        const int left = columns.First(k), right = columns.Last(k);
         if (y0 >= 0) scanRow(y0, left, right);
-        if (y1 <= lastRow && k > 0) scanRow(y1, left, right);
-        const int bottom = std::max(y0 + 1, 0), top = std::min(y1 - 1, lastRow);
+        if (y1 <= rows.last && k > 0) scanRow(y1, left, right);
+        // The corners were visited with the rows.
+        const int bottom = rows.First(k - 1), top = rows.Last(k - 1);
         if (x0 >= 0 && k > 0) scanColumn(x0, bottom, top);
-        if (x1 <= lastColumn && k > 0) scanColumn(x1, bottom, top);
-        // How far the searcher stands inside the block of rings visited, on the sides where cells
-        // remain; standing outside it, nothing is ruled out yet.
-        float inside = kInfinity;
-        if (x0 > 0) inside = std::min(inside, here.x - (origin.x + static_cast<float>(x0) * size));
-        if (x1 < lastColumn) inside = std::min(inside, origin.x + static_cast<float>(x1 + 1) * size - here.x);
-        if (y0 > 0) inside = std::min(inside, here.y - (origin.y + static_cast<float>(y0) * size));
-        if (y1 < lastRow) inside = std::min(inside, origin.y + static_cast<float>(y1 + 1) * size - here.y);
+        if (x1 <= columns.last && k > 0) scanColumn(x1, bottom, top);
+        // No cell beyond the rings visited is nearer than this.
+        const float inside = std::min(columns.Inside(k), rows.Inside(k));
         if (inside == kInfinity || inside >= limit()) break;  // every cell visited, or none left can win
     }
     return best < _units.size() ? _units[best] : nullptr;
@@ -156,12 +183,11 @@
 
 std::vector<IUnitController*> UnitsGrid::InArea(Vector3 centre, float radius) const {
     std::vector<std::size_t> hits;
-    _grid.ForEachNear({centre.x, centre.y}, radius + Margin(centre), [&](int i) {
+    const Vector2 middle = InPlane(centre);
+    _grid.ForEachNear(middle, radius + Margin(centre), [&](int i) {
         const auto k = static_cast<std::size_t>(i);
         if (!_units[k]) return;
-        const float dx = _positions[k].x - centre.x;
-        const float dy = _positions[k].y - centre.y;
-        if (std::sqrt(dx * dx + dy * dy) < radius) hits.push_back(k);
+        if ((InPlane(_positions[k]) - middle).Magnitude() < radius) hits.push_back(k);
     });
     std::sort(hits.begin(), hits.end());  // cells are visited row by row; answer in list order
     std::vector<IUnitController*> inside;
